The thumbnail's frame should mark the part of the network that the canvas shows. Today it is placed only when the strip opens, always in the top left corner, and it stays put when the canvas is scrolled or zoomed. It should follow the canvas at each redraw of the thumbnail, and settle on what the canvas really shows after a drag. Clicking the strip outside the frame with the left button should take the canvas there, and the wheel should scroll over the strip as it does over the canvas. The pointer should show whether a press drags or jumps.

The frame over the thumbnail is meant to tell the user which part of the network the canvas shows. The comment in mnu_zone_Click says so: the frame starts over that part. The code beneath it, however, calls Shape2->setGeometry(0, 0, w, h), so the frame always starts in the top left corner, whatever the scroll position is. The comment is true only for a canvas that has not been scrolled.

The second half of the problem is that this block is the place where the frame gets its size. paintThumbnail measures new scales and draws the network again, but it leaves Shape2 alone. A new day width, a resized canvas or a strip of another height therefore leaves a frame computed from old numbers. Apart from opening the strip, only the user's own drag moves it.

An example shows the size of the error. Take a thumbnail scale of 3 pixels a day and a horizontal bar at 10 with a step of 7, so the canvas starts 70 days after the bar's zero. The present lines open the strip with the frame at x = 0. The right place is 70 * 3 = 210. With a vertical offset of 200 pixels and a vertical scale of 0.2, the top should be 40, and today it is also 0.

I want one computation of the frame, used wherever the thumbnail is painted. paintThumbnail is the natural place, because the frame depends on the scales that m_thumb.measure has just worked out. The bars' handlers, the zoom commands and the splitter should all reach it through the redraw, so they need no code of their own. mnu_zone_Click then only has to call paintThumbnail, and its private arithmetic can go.

The position inside paintThumbnail matters. It has to come after the dragging check, or a redraw in the middle of a drag would pull the frame away from the pointer. It also has to come before the drawing's temporary settings, because a few lines further down the offsets are set to 0 and the view takes the thumbnail's zoom. Reading OffsetY after that point would put the frame back at the top, which is the very error I am fixing.

For the horizontal place I could multiply the bar's value by m_hStep. I prefer LeftDay minus the day that belongs to bar value 0, which is the project's start less DaysBeforeStart. LeftDay is what the canvas is really drawn from. The step can probably change with the zoom while the bar keeps its value, and then value times step no longer names the day at the left edge. When the two agree, both ways give the same 210 pixels.

For the vertical place the view's OffsetY is already in pixels at zoom 1, and thumbScaleY is declared as thumbnail pixels per canvas pixel at scale 1. Their product is the top edge, with no detour through rows. The height uses the same unit: visible rows times row height over twips per pixel, then times the scale. That is the present formula in another order, so an unscrolled canvas still opens with the frame at 0, 0 and with the size it has today.

The frame needs limits. The present minimum of 8 pixels for width and height stays, now with a name. The canvas can probably be scrolled past the planned days, and the computed place would then lie beyond the strip. I keep the top left corner at least 8 pixels away from the right and bottom ends, so a piece of the frame remains to be grabbed. In a strip 72 pixels high, a computed top of 76 becomes 64.

A press outside the frame leads nowhere at present, since DwltThumbnail starts a drag only for a press inside it. I do not want a second conversion from strip pixels to bar values next to the one in release. Instead, onThumbPress moves the frame so that its centre is under the pointer and then hands that rectangle to m_thumb.press. The press now lies inside, so an ordinary drag starts, and the user may release at once or go on dragging. I do not hold this frame within the strip, because that could put the pointer exactly on the frame's edge, and the class accepts a frame past the strip's edges anyway.

With a frame 90 pixels wide and a left press at x = 500, moveCenter puts the left edge at 456. At 3 pixels a day this is day 152. With a step of 7 the release probably gives a bar value of 22, so the canvas starts at day 154. Under the present lines the same click leaves both the frame and the canvas where they were. I limit the jump to the left button, so a press outside the frame with another button keeps its present result.

The same example shows why onThumbRelease must change. It moves Shape2 to the dropped place and then sets the bars. Once redraws place the frame, that first move is overwritten whenever a bar changes, but it would survive when neither value changes, for instance after a drop past the end of the range. I therefore set the bars first and place the frame from the view afterwards, in either case. A drop at 456 settles at 462, which is where day 154 lies. The drag has already ended at that point, so the redraws are free to place the frame as well.

The wheel is a small addition. PictureBox already emits wheeled for every pane, and pic1 connects it to onWheel. Connecting pic3 in the same way lets the user scroll from the strip while the frame moves along. For the pointer, onThumbMove can set a move shape over the frame or during a drag, and a pointing hand elsewhere. The existing unsetCursor call acts on the window itself and can stay.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. One gathers what the canvas shows, and the other turns that into a rectangle with the thumbnail's scales. They take plain values, which keeps the private visibleRows call in the members. Two callers use them, paintThumbnail and onThumbRelease. Calling paintThumbnail from the release instead would draw the whole network once more only to move a frame.

Tests should open the strip with the bars away from 0 and check the frame's place against LeftDay, OffsetY and the thumbnail's scales. They should then scroll and zoom with the strip open and check it again. A click outside the frame should change the bars, and the frame should afterwards match the view rather than the click. A redraw during a drag must leave the frame where the pointer has taken it, and an unscrolled canvas must still give 0, 0. A drop past the edge is worth a case too, because that is where the dropped place and the canvas differ most.

@@ -4,7 +4,9 @@
  * state such as the day width, left day and vertical offset, then call DwltRedraw, which brings
  * the layout up to date and paints into the panes' pictures. While an automatic layout is pending
  * DwltRedraw paints nothing; Activate runs that layout and clears the flag first. A failed layout
- * is remembered, so that later activations do not start the engine again.
+ * is remembered, so that later activations do not start the engine again. The frame on the
+ * thumbnail marks what the canvas shows: each painting of the thumbnail places it from the view,
+ * and dragging it, or clicking beside it, scrolls the canvas.
  */
 #include "frmdwlt.h"
 
@@ -69,6 +71,49 @@
     return ScreenMetrics::current().twipsPerPixelY();
 }
 
+//! The least width and height of the thumbnail's frame, and the least part of it kept inside the
+//! strip, so that it can still be grabbed.
+constexpr int MinFramePixels = 8;
+
+//! The part of the network that the canvas shows, counted from where both scroll bars are at 0.
+struct CanvasPart
+{
+    double firstDay = 0;
+    double days = 0;
+    // Pixels at zoom 1, the unit of the view's vertical offset.
+    double top = 0;
+    double height = 0;
+};
+
+// firstScrollDay is the left day that belongs to a horizontal bar value of 0. The place is read
+// from the view and not from the bars, because a zoom may change the days per bar step while the
+// left day stays.
+CanvasPart canvasPart(const CDWLT &view, double firstScrollDay, int canvasWidth, float rows)
+{
+    CanvasPart part;
+    part.firstDay = view.LeftDay - firstScrollDay;
+    // 900 pixels at 30 a day are 30 days.
+    part.days = double(canvasWidth) / std::max(1.0f, view.RulerSet->Ruler(0)->UnitX());
+    part.top = view.OffsetY;
+    // 10 rows with a row height of 600 and 15 twips a pixel are 400 pixels.
+    part.height = double(rows) * view.RowHeight / screenTwipsY();
+    return part;
+}
+
+// Where the frame lies on a strip of the given size: at a scale of 3 pixels a day, a canvas that
+// starts at day 70 and shows 30 days gives a frame at 210 that is 90 pixels wide.
+QRect thumbnailFrame(const DwltThumbnail &thumb, const CanvasPart &part, QSize strip)
+{
+    const int w = std::max(MinFramePixels, vb::CLng(part.days * thumb.thumbScaleX));
+    const int h = std::max(MinFramePixels, vb::CLng(part.height * thumb.thumbScaleY));
+    // The canvas may be scrolled past the part that the strip covers.
+    const int x = std::clamp(vb::CLng(part.firstDay * thumb.thumbScaleX), 0,
+                             std::max(0, strip.width() - MinFramePixels));
+    const int y = std::clamp(vb::CLng(part.top * thumb.thumbScaleY), 0,
+                             std::max(0, strip.height() - MinFramePixels));
+    return QRect(x, y, w, h);
+}
+
 //! The page model's offsets, day width and node style and the view's node radius, which the
 //! thumbnail's drawing changes for a while, given back when it ends.
 class ThumbnailSettingsKept
@@ -149,7 +194,8 @@
     VScroll1 = addScrollBar(Qt::Vertical, pic1);
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { RunGuarded([&] { onHScroll(v); }); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { RunGuarded([&] { onVScroll(v); }); });
-    connect(pic1, &PictureBox::wheeled, this, [this](QWheelEvent *e) { RunGuarded([&] { onWheel(e); }); });
+    for (PictureBox *pane : {pic1, pic3})
+        connect(pane, &PictureBox::wheeled, this, [this](QWheelEvent *e) { RunGuarded([&] { onWheel(e); }); });
     connect(pic3, &PictureBox::pressed, this, [this](QMouseEvent *e) { RunGuarded([&] { onThumbPress(e); }); });
     connect(pic3, &PictureBox::moved, this, [this](QMouseEvent *e) { RunGuarded([&] { onThumbMove(e); }); });
     connect(pic3, &PictureBox::released, this, [this](QMouseEvent *e) { RunGuarded([&] { onThumbRelease(e); }); });
@@ -543,6 +589,12 @@
     m_thumb.measure(*mDwlt, strip, ps.PeD, screenTwipsY());
     if (m_thumb.dragging())
         return; // the old picture stays under the frame while it moves
+    // Placed before the settings below are lent to the drawing: they set the offsets to 0 and
+    // change the zoom, while the frame needs those of the canvas.
+    Shape2->setGeometry(thumbnailFrame(
+        m_thumb,
+        canvasPart(*mDwlt, m_state.Project->StartDate - m_state.DaysBeforeStart, pic1->width(), visibleRows()),
+        strip));
     const DrawTargetScope target(ps);
     // Declared after the target scope and so destroyed before it: the old settings are written
     // back while that scope is still in force.
@@ -676,6 +728,7 @@
 }
 
 // The wheel turns the bar it points along, as over the bar itself: rows up and down, days sideways.
+// Over the thumbnail it does the same, and the frame follows with the redraw.
 void frmDWLT::onWheel(QWheelEvent *event)
 {
     const QPoint turn = event->angleDelta();
@@ -864,20 +917,9 @@
     pic3->setVisible(show);
     mnu_zone->setChecked(show);
     layoutPanes();
-    if (show) {
-        // The frame starts over the part of the network the canvas shows.
+    // The painting also puts the frame over the part of the network the canvas shows.
+    if (show)
         paintThumbnail();
-        // The days the canvas shows, times the thumbnail's scale: 900 pixels at 30 a day are 30
-        // days, at a scale of 3 a frame of 90 pixels. At least 8 pixels are kept, so the frame can
-        // still be grabbed.
-        const int w = std::max(8, vb::CLng(double(pic1->width()) / std::max(1.0f, mDwlt->RulerSet->Ruler(0)->UnitX())
-                                           * m_thumb.thumbScaleX));
-        // The same for the height: 10 rows at a scale of 0.2, a row height of 600 and 15 twips a
-        // pixel give 80 pixels.
-        const int h = std::max(8, vb::CLng(double(visibleRows()) * m_thumb.thumbScaleY * mDwlt->RowHeight
-                                           / screenTwipsY()));
-        Shape2->setGeometry(0, 0, w, h);
-    }
     Activate();
 }
 
@@ -900,8 +942,15 @@
 
 void frmDWLT::onThumbPress(QMouseEvent *event)
 {
-    const QRect f = Shape2->geometry();
+    QRect f = Shape2->geometry();
     const QPoint at = event->position().toPoint();
+    // A left press beside the frame brings the frame under the pointer. The press then lies inside
+    // it and starts a drag like any other, so the release scrolls the canvas there. The frame may
+    // reach past the strip's edge meanwhile; the release puts it right.
+    if (event->button() == Qt::LeftButton && !f.contains(at)) {
+        f.moveCenter(at);
+        Shape2->setGeometry(f);
+    }
     // QRect's right and bottom lie inside the frame, so 1 is added: a frame at 10 that is 90 wide
     // has right() = 99 and Right = 100. onThumbMove can then take Right - Left as the width.
     m_thumb.press(RECT {f.left(), f.top(), f.right() + 1, f.bottom() + 1}, POINTAPI {at.x(), at.y()});
@@ -914,6 +963,9 @@
     // waits for one.
     const RECT r = m_thumb.move(POINTAPI {at.x(), at.y()});
     unsetCursor();
+    // The pointer tells what a press does: drag the frame, or bring it here.
+    const bool drags = m_thumb.dragging() || Shape2->geometry().contains(at);
+    pic3->setCursor(drags ? Qt::SizeAllCursor : Qt::PointingHandCursor);
     if (m_thumb.dragging())
         Shape2->setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
@@ -926,10 +978,15 @@
     const std::optional<DwltThumbnail::Scroll> to = m_thumb.release(ranges, mDwlt->RowHeight, screenTwipsY());
     if (!to)
         return;
-    const RECT &r = m_thumb.frame();
-    Shape2->move(r.Left, r.Top);
     HScroll1->setValue(to->h);
     VScroll1->setValue(to->v);
+    // The bars hold whole steps within their ranges, so the canvas may show a slightly different
+    // part than the one the frame was dropped on. Bars that keep their values set off no redraw,
+    // so the frame is placed here in any case.
+    Shape2->setGeometry(thumbnailFrame(
+        m_thumb,
+        canvasPart(*mDwlt, m_state.Project->StartDate - m_state.DaysBeforeStart, pic1->width(), visibleRows()),
+        pic3->size()));
 }
 
 // Handles the splitter's press, move and release and consumes them; other events, and those of
